The fuzz run only checks a console command that holds nothing but the names of a member list. Real commands carry other arguments in front, and a command short enough to fit never tests the refusal of one that is too long. Build commands with a varying number of arguments before the list. Check that an accepted command splits back into them exactly and that a refused one stays refused.

The present check starts a command, adds the member list and, if `tooLong` is not set, compares the split text with the listed names. The list is therefore always the first and only thing written to the buffer. `AddConsoleArgument` is not called directly here, and an error in how one argument is joined to the next is only noticed between two names of one list. A tool's command line normally has switches and an archive name before its member names, so the mixed sequence is the one that matters.

The second gap is the end of the buffer. `ConsoleCommandCapacity` is 32768, and a single member list from one fuzz input probably stays far below that, because I believe the entry point caps the input at a few kilobytes. If so, `tooLong` is only ever set here by a name that cannot be quoted, never by lack of room. Raising the input cap would make every run slower and still test only the list. Repeating the two texts already at hand as arguments reaches the limit with small inputs. Byte 0 can supply the count, so the input layout stays the same and saved inputs keep their meaning. The comment at the top has to mention this second use of byte 0.

Take byte 0 as 3, the list `"a b" c` and the name `x\`. Today the command holds the two names `a b` and `c`. With the new check, a second command holds the whole list text, then `x\`, then the list text again, then `a b` and `c`, and the split must return exactly these five. The backslash before a closing quote is now followed by another argument, which is where a wrong doubling would merge two arguments. Now take byte 0 as 200 and two texts of 400 plain letters each. Every argument needs at least 402 bytes with its quotes, so 81 fit and the 82nd must be refused.

The loop stops at the first refusal, but the member list is still added afterwards. That is deliberate: a short name may still fit in the space left over, and success there must not clear `tooLong`, or a command with a missing argument would be run. I record the flag before adding the list and trap if it is gone afterwards. I make no claim about the text of a refused command, since the header only promises that such a command is refused, never cut.

For an accepted command, I first require a terminator within `arguments.text`, so that the split cannot run past the array, and then compare against the expected arguments followed by `ListedNames`. An empty text counts as an argument too and must come back as an empty string. When byte 0 is 0, the loop adds nothing and the new check matches the existing one, which stays as it is. I do not trap on a refusal that looks unnecessary, because an argument with an incomplete double-byte character is refused legitimately.

@@ -1,11 +1,13 @@
 // libFuzzer entry point for the drivers' handling of member lists and console
-// command lines. Byte 0 picks a capacity; the rest is two texts split at the
-// first zero byte: a member list (or one argument) and a member name.
+// command lines. Byte 0 picks a capacity and a number of arguments; the rest is
+// two texts split at the first zero byte: a member list (or one argument) and a
+// member name.
 //
 // A quoted argument, split again by the C runtime's rules as a console tool
 // built for the Japanese code page splits its command line (a lead byte takes
 // the byte after it into its character, whatever that is), must give back the
-// argument exactly; so must every name of a member list added to a command.
+// argument exactly; so must every name of a member list added to a command,
+// alone or behind other arguments. A command once refused must stay refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -108,6 +110,27 @@
     AddConsoleMemberList(&arguments, list.data());
     if (!arguments.tooLong && SplitCommandLine(arguments.text) != ListedNames(list.data())) __builtin_trap();
 
+    // The same member list behind as many other arguments as byte 0 says (both
+    // texts in turn), so that longer texts run into the end of the command.
+    StartConsoleArguments(&arguments);
+    std::vector<std::string> expected;
+    for (int i = 0; i < data[0] && !arguments.tooLong; ++i) {
+        const char* argument = i % 2 ? name.data() : list.data();
+        AddConsoleArgument(&arguments, argument);
+        expected.push_back(argument);
+    }
+    // A short name may still fit after a refused argument; the command lacks
+    // that argument all the same.
+    bool refused = arguments.tooLong;
+    AddConsoleMemberList(&arguments, list.data());
+    if (refused && !arguments.tooLong) __builtin_trap();
+    if (!arguments.tooLong) {
+        if (memchr(arguments.text, '\0', ConsoleCommandCapacity) == nullptr) __builtin_trap();
+        std::vector<std::string> names = ListedNames(list.data());
+        expected.insert(expected.end(), names.begin(), names.end());
+        if (SplitCommandLine(arguments.text) != expected) __builtin_trap();
+    }
+
     AceListSelects(list.data(), name.data());
 
     std::fill(out.begin(), out.end(), '\x7F');
